The drawing layer's text tests measure ink by looking at the blue channel alone. Text drawn in red therefore counts the same as black text, and blue text on white counts as no ink at all. A brush colour that is ignored, or whose red and blue are swapped, would go unnoticed, and so would an ignored alpha. The tests should check that text takes its brush's colour in the red, green and blue channels, and that a half-transparent or fully transparent brush has the matching effect, on both 32-bit and 24-bit bitmaps. Existing measurements must keep their meaning.

`InkOf` finds the extent of drawn text by masking each pixel with `0xFF` and counting it as ink when the result is below `0xC0`. `GetPixel` answers a word of the form `0xAARRGGBB`, so that mask keeps the blue byte and discards the rest. This is enough to locate black text on white, but it says nothing about which colour was drawn.

Two pixels show the gap. A fully covered pixel of red text on white is `0xFFFF0000`. Its low byte is 0, so the present condition counts it as ink, exactly as it does for a black pixel `0xFF000000`. A fully covered pixel of blue text is `0xFF0000FF`. Its low byte is 255, which is not below 192, so `InkOf` sees bare paper. If the layer swapped red and blue, or drew every brush in black, a test that requests black text could not tell.

The extents also hide opacity. A solid black pixel and a half-covered one both fall below the threshold, and the returned `Ink` keeps only positions. A check on the brush's alpha therefore needs a value from the pixels as well as their coordinates.

I want `InkOf` to take the channel to inspect, with blue as the default. Existing calls that pass only a bitmap then read the same byte against the same threshold and get the same extents. With `kRed`, the blue pixel `0xFF0000FF` is shifted right by 16 and masked, which gives 0, so it counts as ink. With `kBlue` it still gives 255 and does not. I also add a `darkest` member to `Ink`, the lowest value the channel takes anywhere in the bitmap, tracked before the threshold is applied.

An alternative is to turn each pixel into a grey level and compare that. It would make red, green and blue text all visible to a single measurement, but it would blend the channels together, and a swap of red and blue could again pass or depend on the weights. Another option is to compare one chosen pixel with the brush colour. That ties the test to the exact position of a glyph stem, which is fragile with antialiased and unhinted text. Reading one channel at a time avoids both problems.

The new test uses black text as its own baseline. For each of the three channels it records the black ink and asserts that there is some, so that later comparisons cannot succeed on an empty picture. It then draws the same word in red, green, blue and yellow. Where the brush's channel is 255, text and paper have the same value there, so the channel should stay at white. Where it is 0, the channel should darken just as it does under black text, with the same four extents. Comparing a channel with the same channel of the baseline keeps the check independent of how the antialiasing treats the different channels.

For opacity, the expected value follows from blending over white. A brush of `0x80000000` has alpha 128, so it should take away 128/255 of the darkness that opaque black produces at the same coverage. If the darkest black value is 0, the half-transparent one should be 127. I compute the expectation from the measured black value instead of writing 127 down, because a thin stem at 20 pixels need not cover any pixel completely. A margin of 2 leaves room for rounding in the blending and in the conversion back to the bitmap.

I leave the extents out of the half-transparent case on purpose. At half strength, a lightly covered edge pixel can rise above `0xC0` and drop out of the ink although the drawing is right. A fully transparent brush is simpler: `0x00000000` should leave each channel at 255 everywhere, and that also confirms that the alpha byte is not taken for opaque.

The test runs on `Argb32` and on `Rgb24`, because the bitmap's pixels are converted from cairo's premultiplied surface when they are stored, and the two layouts have different pixel sizes. A channel error could affect either of them alone. Both the `DrawString` and the `Flush` statuses are checked, so a refused call shows up as such and not only as a wrong colour. The background is cleared to opaque white before every drawing, so no colour carries over into the next measurement.

The remaining work is small. `InkOf` already uses `std::min` and `std::max`, and the new member relies on `std::min` too, so the file should include `<algorithm>` directly. The opening comment lists what the tests cover, and it should mention the brush's colour and opacity. No drawing code changes. The test does assume that `DrawString` blends linearly with the brush's alpha, which the non-premultiplied `Argb` type suggests and which is probably how the cairo source is set.

@@ -1,7 +1,9 @@
 // Text of the drawing layer against python3-pil's own rendering of the
 // pinned font (DejaVu Sans): advance widths, ink extents, line heights.
+// Also the brush's colour and opacity on text, channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,18 +27,27 @@
     print(f.getlength(t), r - l, b - top, a + d)
 )PY";
 
+// A colour channel, as its shift in an ARGB word.
+enum Channel : int { kBlue = 0, kGreen = 8, kRed = 16 };
+
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int darkest = 0xFF;  // the channel's lowest value in the whole bitmap
 };
 
-Ink InkOf(const Bitmap &b) {
+// The ink in one channel: on white, text darkens the channels its colour
+// lacks, so black text shows in any of them.
+Ink InkOf(const Bitmap &b, Channel channel = kBlue) {
   Ink ink;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.GetPixel(x, y) & 0xFF) < 0xC0) {  // darker than light grey on white
+    for (int x = 0; x < b.Width(); ++x) {
+      const int value = static_cast<int>((b.GetPixel(x, y) >> channel) & 0xFF);
+      ink.darkest = std::min(ink.darkest, value);
+      if (value < 0xC0) {  // darker than light grey on white
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
+    }
   return ink;
 }
 
@@ -124,4 +135,49 @@
   EXPECT_GT(ink.bottom, 60);
 }
 
+TEST(DrawText, TheBrushGivesTheTextItsColourAndOpacity) {
+  const Channel channels[] = {kBlue, kGreen, kRed};
+  Status st;
+  auto font = Font::Create("DejaVu Sans", 20, kFontRegular, Unit::Pixel, &st);
+  ASSERT_TRUE(font);
+  for (PixelFormat format : {PixelFormat::Argb32, PixelFormat::Rgb24}) {
+    auto bitmap = Bitmap::Create(200, 40, format, &st);
+    ASSERT_TRUE(bitmap);
+    auto g = Graphics::FromBitmap(bitmap.get());
+    g->SetTextRenderingHint(TextRenderingHint::AntiAlias);
+    auto draw = [&](Argb color) {
+      g->Clear(0xFFFFFFFF);
+      EXPECT_EQ(g->DrawString("Quarlex", *font, RectF{10, 5, 0, 0}, nullptr, SolidBrush{color}), Status::Ok);
+      EXPECT_EQ(g->Flush(), Status::Ok);
+    };
+    Ink black[3];
+    draw(0xFF000000);
+    for (int i = 0; i < 3; ++i) {
+      black[i] = InkOf(*bitmap, channels[i]);
+      ASSERT_GE(black[i].right, 0) << "no ink in channel " << i;
+    }
+    // Red, green, blue, yellow: a full channel stays white, an empty one
+    // darkens as under black text.
+    for (Argb color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+      draw(color);
+      for (int i = 0; i < 3; ++i) {
+        const Ink ink = InkOf(*bitmap, channels[i]);
+        const bool full = ((color >> channels[i]) & 0xFF) != 0;
+        EXPECT_NEAR(ink.darkest, full ? 0xFF : black[i].darkest, 2) << color << " in channel " << i;
+        if (full) continue;
+        EXPECT_EQ(ink.left, black[i].left) << color << " in channel " << i;
+        EXPECT_EQ(ink.right, black[i].right) << color << " in channel " << i;
+        EXPECT_EQ(ink.top, black[i].top) << color << " in channel " << i;
+        EXPECT_EQ(ink.bottom, black[i].bottom) << color << " in channel " << i;
+      }
+    }
+    // Half the opacity takes half the darkness; none leaves the paper white.
+    draw(0x80000000);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(InkOf(*bitmap, channels[i]).darkest, 255 - (255 - black[i].darkest) * 128 / 255.0, 2.0);
+    draw(0x00000000);
+    for (Channel channel : channels) EXPECT_EQ(InkOf(*bitmap, channel).darkest, 0xFF);
+  }
+}
+
 }  // namespace
